The bench has no section for changing a puzzle in a book that already exists. Loading one record, saving its progress, counting it as solved, replacing it and deleting it are all unmeasured, so a slowdown there would go unnoticed. Please add a section named `edit`, also part of a run without arguments. It should show whether the three single-record operations cost the same in an 8 MB book as in a 60 MB one. It should also show how long replacing or deleting a record of the 60 MB book takes, and its peak memory, beside a synced copy of that book.

The list of known sections in `main` holds nine names: list, all, dict, scan, print, listjson, crafted, chooser and profile. None of them stands for changing a puzzle that is already in a book. The storage interface has a whole group of such operations: `ReadRecord`, `WriteProgress`, `CountSolved`, `ReplaceRecord` and `DeleteRecord`. These are what a player or an editor of a book waits for, so the bench should have a figure for each of them.

The operations fall into two groups with different expected costs. `WriteProgress` and `CountSolved` are in-place updates, where the record keeps its length, and `ReadRecord` reads one record whose offset is already known from the scan. Their cost should therefore not depend on how large the book is. `ReplaceRecord` and `DeleteRecord` build a new book beside the old one and rename it over the old one, so their cost must grow with the book. One yardstick cannot serve both groups.

For the first group I compare two books rather than invent a number of milliseconds. An absolute target would mostly describe the disk, because a small write that is forced out to the device can vary greatly between machines. If the same loop gives similar figures for an 8 MB and a 60 MB book, the operations behave as intended. If the larger book is clearly slower, some step has started to read the whole file.

For the second group the yardstick is a plain copy of the same book. `benchListJson` already uses `cat` in this role, but `cat` only reads, and its output is thrown away when it is measured. A rewrite has to write the whole book, and it probably syncs it as well, since the interface promises that the book is never missing or partial. So I use `dd` with `conv=fsync`, which writes a copy and syncs it before it ends. `cp` would be less suitable, because on some file systems it can share blocks and finish without copying the data.

The rewrites need a peak memory figure, so they cannot simply be called from the bench process. The comment on `runTask` describes the existing answer, which is to run the bench itself in a single-task mode and measure it from outside. I add two such modes, `--replace-record` and `--delete-record`, each taking a book. They act on whatever book they are given, so they are meant for the bench's own temporary copies and do not belong in the usage comment at the top.

The two modes sit just after the `QCoreApplication` object is created, not among the read-only modes before it. The writers lock the book and create a new file, and I would rather not depend on every piece of that working without an application object. The cost is a slightly longer start, which is counted in the measured time but is small beside a rewrite of 60 MB. The exit codes follow the existing convention: 0 for success and 3 for a book that could not be processed.

`rewriteMiddleRecord` does the work for both modes. It scans the book and takes the record at `RecordCount() / 2`, so a book of three records gives index 1 and a book of one record gives index 0. The middle is a fair choice, because bytes must be copied from both sides of the record. The scan is part of the measured time, which is right, since neither `ReplaceRecord` nor `DeleteRecord` can be called without a `BookScan`.

For a replacement the function loads the record and turns it into a `NewRecord`. Each entry goes through `raw()`, which gives the text, coordinates, flag and terminator that `NewRecord` expects in its entries, and the grid and picture archive are carried over. Only the title changes. The new record therefore has a realistic size, and the book stays about as large as it was from round to round. Deleting removes one record of the book per round, which is negligible against 60 MB.

`benchSingleRecords` makes 200 runs over records spread across the book, with an index of `(RecordCount() - 1) * i / 199`. In a book of 4000 records, run 0 takes index 0, run 100 takes index 2009 and run 199 takes index 3999. Both the first and the last record are covered, so a cost that depends on the position in the file would show in the average. The product is computed in `qint64`, which leaves ample room for books with many more records.

Progress is saved with the entries exactly as they were read, together with a time left of 30 seconds. The interface asks for the entries read from that record and checks that the book still holds them before it writes. Passing altered entries could turn the benchmark into a timing of refusals. If any load or write does fail, the function prints the error with the record's number and stops, so that no average is shown for work that was not done.

The rewrites run in five rounds, with the copy, the replacement and the deletion taking turns. A change in the machine's load then affects all three alike. `medianRun` reduces the five runs to one `ChildRun`, using the existing `median` for wall and processor time. Wall times of 0.2, 0.9, 0.3, 0.25 and 0.4 seconds give 0.3, so a single slow run does not distort the result. Peak memory is the maximum instead, since a limit has to hold in every run.

The exit code needs separate care, because a median of exit codes would hide a failure. If the codes are 0, 0, 3, 0 and 0, `medianRun` returns 3, and `reportTask` prints it with the times. The reader then knows that the figures are not to be trusted. The function relies on getting at least one run, which the fixed number of rounds guarantees.

I set the target for a rewrite at twice the time of `dd`, with a peak under 100 MB. The factor leaves room for the scan and for the start of the program, while a second full pass of writing would probably exceed it. This is a starting goal and not a measured result, so the section also prints the ratio itself. Anyone who finds the factor too loose or too strict has the figure needed to change it.

The name `edit` goes into the list of known sections, and its dispatch comes last, after `benchProfile`. The other sections therefore still run in the same order and before it. A run without arguments takes longer and prints the additional lines at its end. There is no unit test to add for a hand-run bench, but a first run should confirm three things: all exit codes are 0, both books report 200 runs for each of the three operations, and the temporary folder has room for the 60 MB book, its copy and the book being rewritten.

@@ -21,6 +21,10 @@
 //            100 MB; the sound book listed as fast as the scan)
 //   profile  the settings load at start-up from a kv20.ini of 9.4 MB (400 000 sections) and
 //            from one just under the size the program accepts (target under 0.1 s)
+//   edit     changes to a book that exists: single records loaded, their progress saved and
+//            their solved count raised, in a book of 8 MB and one of 60 MB (target: the same
+//            time in both); the 60 MB book rewritten with a record replaced or deleted, beside
+//            dd writing a synced copy of it (target 2 x the time of dd and under 100 MB)
 //
 // vx_bench [SECTION...] [DICTIONARY]: the named sections only; all of them by default.
 
@@ -378,6 +382,28 @@
     file.write(bytes);
 }
 
+// Rewrites a book with its middle record under another title, or with that record left out.
+Error rewriteMiddleRecord(const QString &book, bool replace)
+{
+    const Result<BookScan> scan = ScanBook(book);
+    if (!scan.ok())
+        return scan.error();
+    const int index = scan->RecordCount() / 2;
+    if (!replace)
+        return DeleteRecord(book, scan.value(), index);
+    const Result<LoadedRecord> loaded = ReadRecord(book, scan.value(), index);
+    if (!loaded.ok())
+        return loaded.error();
+    NewRecord record;
+    record.fixed = loaded->fixed;
+    setField(record.fixed.Title, "Another title");
+    for (const WordEntry &word : loaded->words)
+        record.entries << word.raw();
+    record.grid = loaded->grid;
+    record.archive = loaded->pictureArchive;
+    return ReplaceRecord(book, scan.value(), index, record);
+}
+
 void benchChooser(const QString &dir)
 {
     const QByteArray separator(kSeparatorSize, kSeparatorByte);
@@ -441,6 +467,25 @@
     std::sort(values.begin(), values.end());
     const qsizetype mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Several runs of one program as one: the median times, the highest peak and, when a run
+// failed, its exit code.
+ChildRun medianRun(const QList<ChildRun> &runs)
+{
+    QList<double> wall, cpu;
+    ChildRun result;
+    result.exitCode = 0;
+    for (const ChildRun &r : runs) {
+        wall << r.seconds;
+        cpu << r.cpuSeconds;
+        result.peakKb = std::max(result.peakKb, r.peakKb);
+        if (r.exitCode != 0)
+            result.exitCode = r.exitCode;
+    }
+    result.seconds = median(wall);
+    result.cpuSeconds = median(cpu);
+    return result;
 }
 
 void benchListJson(const QString &dir)
@@ -511,6 +556,95 @@
         out.flush();
     }
     QFile::remove(big);
+}
+
+// Loads single records, saves their progress and counts them as solved. The records lie
+// spread over the whole book, the first and the last included.
+void benchSingleRecords(const QString &book)
+{
+    const Result<BookScan> scan = ScanBook(book);
+    if (!scan.ok()) {
+        out << "cannot list " << book << ": " << scan.error().detail << '\n';
+        return;
+    }
+    const int runs = 200;
+    qint64 loading = 0, saving = 0, counting = 0;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        const int index = int(qint64(scan->RecordCount() - 1) * i / (runs - 1));
+        const qint64 start = scan->RecordStart[index];
+        t.start();
+        const Result<LoadedRecord> record = ReadRecord(book, scan.value(), index);
+        loading += t.nsecsElapsed();
+        if (!record.ok()) {
+            out << "cannot load record " << index + 1 << ": " << record.error().detail << '\n';
+            return;
+        }
+        // The entries go back as they were read: the writer compares them with the book.
+        t.start();
+        Error e = WriteProgress(book, start, record->words, 30.0f);
+        saving += t.nsecsElapsed();
+        if (e.ok()) {
+            t.start();
+            e = CountSolved(book, start);
+            counting += t.nsecsElapsed();
+        }
+        if (e) {
+            out << "cannot change record " << index + 1 << ": " << e.detail << '\n';
+            return;
+        }
+    }
+    const struct {
+        const char *what;
+        qint64 nanos;
+    } figures[] = {{"load", loading}, {"save progress", saving}, {"count solved", counting}};
+    for (const auto &f : figures)
+        out << QStringLiteral("edit %1 MB book, %2: %3 runs, %4 ms each (target: the same in "
+                              "both books)\n")
+                   .arg(QFileInfo(book).size() / 1e6, 0, 'f', 1)
+                   .arg(QLatin1String(f.what))
+                   .arg(runs)
+                   .arg(f.nanos / 1e6 / runs, 0, 'f', 4);
+    out.flush();
+}
+
+void benchEdit(const QString &dir)
+{
+    const QString small = copiedBook(dir, QStringLiteral("edit8.pbk"), 8LL * 1000 * 1000);
+    benchSingleRecords(small);
+    QFile::remove(small);
+    const QString book = copiedBook(dir, QStringLiteral("edit60.pbk"), 60LL * 1000 * 1000);
+    benchSingleRecords(book);
+
+    // The yardstick of a rewrite is a copy of the book synced to the disk. The runs take
+    // turns, so a machine whose load changes treats them alike.
+    const QString copy = QDir(dir).filePath(QStringLiteral("edit60.copy"));
+    const int rounds = 5;
+    QList<ChildRun> copies, replaced, deleted;
+    for (int i = 0; i < rounds; ++i) {
+        copies << runMeasured(QStringLiteral("/bin/dd"),
+                              {QStringLiteral("if=") + book, QStringLiteral("of=") + copy,
+                               QStringLiteral("bs=1M"), QStringLiteral("conv=fsync")});
+        QFile::remove(copy);
+        replaced << runTask({QStringLiteral("--replace-record"), book});
+        deleted << runTask({QStringLiteral("--delete-record"), book});
+    }
+    const ChildRun yardstick = medianRun(copies);
+    reportTask(QStringLiteral("edit 60 MB book, synced copy by dd"), yardstick,
+               QStringLiteral("none, the yardstick"));
+    const struct {
+        const char *name;
+        ChildRun run;
+    } rewrites[] = {{"record replaced", medianRun(replaced)},
+                    {"record deleted", medianRun(deleted)}};
+    for (const auto &r : rewrites) {
+        reportTask(QStringLiteral("edit 60 MB book, %1").arg(QLatin1String(r.name)), r.run,
+                   QStringLiteral("2 x dd, 100 MB"));
+        out << QStringLiteral("  %1 x the time of dd\n")
+                   .arg(r.run.seconds / yardstick.seconds, 0, 'f', 2);
+    }
+    out.flush();
+    QFile::remove(book);
 }
 
 // One record from raw parts, the writers' checks bypassed.
@@ -661,10 +795,17 @@
         return s.TimerAmount == 10 ? 0 : 3;
     }
     QCoreApplication app(argc, argv);
+    // Two more single tasks, which write to the book they are given and so run with the
+    // application object in place. Exit 0 when the book was rewritten, 3 when it was not.
+    if (argc == 3 && std::strcmp(argv[1], "--replace-record") == 0)
+        return rewriteMiddleRecord(QString::fromLocal8Bit(argv[2]), true).ok() ? 0 : 3;
+    if (argc == 3 && std::strcmp(argv[1], "--delete-record") == 0)
+        return rewriteMiddleRecord(QString::fromLocal8Bit(argv[2]), false).ok() ? 0 : 3;
     const QStringList known = {
         QStringLiteral("list"),    QStringLiteral("all"),     QStringLiteral("dict"),
         QStringLiteral("scan"),    QStringLiteral("print"),   QStringLiteral("listjson"),
-        QStringLiteral("crafted"), QStringLiteral("chooser"), QStringLiteral("profile")};
+        QStringLiteral("crafted"), QStringLiteral("chooser"), QStringLiteral("profile"),
+        QStringLiteral("edit")};
     QStringList sections;
     QString dictionary =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/dictiona.ry"));
@@ -699,5 +840,7 @@
         benchChooser(dir.path());
     if (sections.contains(QStringLiteral("profile")))
         benchProfile(dir.path());
+    if (sections.contains(QStringLiteral("edit")))
+        benchEdit(dir.path());
     return 0;
 }
